When the page misses the release of a mouse button or a touch, the finger stays down for the game. Pointer moves keep dragging with no button held, the next left press is ignored as a second one, and a new touch counts as an extra finger. Fingers should be cancelled when the browser window loses the focus, even if they are still held. Otherwise a stale finger should be let go once a mouse event shows the left button up or newly pressed, or a touch starts or ends with no others on the screen. A held mouse must survive that touch clean-up.

The mouse part of the input relies on hearing both ends of a press. A left press goes to `fingers_.mouseDown()`, each pointer move goes to `fingers_.mouseMoved()`, and a left release goes to `fingers_.mouseUp()`. Listening for the release on the whole document covers a drag that leaves the canvas, but it does not cover a release that the document never receives. That can happen when another window takes over in the middle of a drag, or when a dialog or context menu swallows the release.

Nothing corrects this afterwards, apart from the page being hidden. `goToBackground()` cancels the fingers that are still down, but a window can lose the focus and stay fully visible beside another one. In that case no visibility event arrives, and the game goes on seeing a held finger.

Consider a press at canvas position (100, 80) whose release is lost, after which the pointer comes back at (300, 200) with no button held. The present move case calls `mouseMoved(300, 200)` without looking at the buttons, so finger 0 is dragged there. If the player then presses at (300, 200), the tracker treats this as a second press and answers with nothing, so `post()` returns false and the press is lost. Only the release of that ignored press finally frees the finger.

The browser already gives enough information to notice this. Each mouse event carries `buttons`, the set of buttons held at that moment, with bit 1 for the left one. On a move, or on an event of another button, a clear left bit means that any finger 0 is stale. On a left press the bit does not help, because it is already set, but the press itself is proof: the button cannot go down again without having come up. In both situations I call `mouseUp()` before the usual handling.

With the new lines, the move to (300, 200) with `buttons` at 0 posts the end of finger 0 at that point, and the `mouseMoved()` that follows yields nothing because the finger is no longer down. The next press then starts a fresh finger at (300, 200). If no move came in between, the press itself ends the old finger and starts the new one. Ordinary hovering is unaffected, since `mouseUp()` on a finger that is not down also answers with nothing.

I considered reporting the late discovery as a cancel instead of an end. The tracker offers a cancel for the mouse only through `cancelAll()`, which would take real touches with it, and the number of the cancelled phase is not known to this code. An end at the point where the pointer is next seen is the closest honest answer, since it is the first place where the button is known to be up.

Waiting for the next mouse event is not enough on its own, because the pointer may stay in the other window for a long time. I therefore also listen for the window's blur and cancel every finger then, as going to the background does, but without setting `background_` or telling the host that the app is in the background. This does cancel a finger that is physically still held when the focus goes. Its later moves find no finger down and change nothing, so the player has to press again, which I prefer to a drag that nobody can end.

The blur handler needs the private `fingers_` and `input_`, and the class declaration stays as it is. A captureless lambda written inside `listen()` has the access rights of that member function and converts to the callback type Emscripten expects, so no new declaration is needed. It is registered with `EM_FALSE` for capture, because a capturing listener on the window would also hear the blur of elements inside the page. Passing a null callback removes it again, like the other handlers. It still has to be checked that no other part of the program owns a blur handler on the window, since the removal would probably take that one too.

Touches have the same weakness in another form. The tracker knows each finger by the platform's identifier, so a finger whose end is lost stays in its table. At most ten touch-screen fingers are accepted, which keeps the table from growing without limit, but each lost finger still takes a place. Suppose that a finger with identifier 0 became game finger 1 and its end was lost. A new touch with identifier 1 is then posted as game finger 2, and the game probably sees a two-finger gesture from a single finger.

The touch list of the event settles this without any bookkeeping of my own. It also holds the fingers that the event is not about, and those are not marked with `isChanged`. If a touchstart lists only changed points, no earlier finger is on the screen, so whatever the tracker still holds is stale and can be dropped before the new points are handled. If a touchend or touchcancel lists only changed points, no finger remains, so the clean-up runs after the loop has posted the genuine ends. In the example, game finger 1 is cancelled first, and the new touch is then finger 1 again, because the tracker counts afresh once all are lifted.

I leave touchmove out of this. Two resting fingers that both move also give a list of changed points only, so the same test would cancel live fingers. For the same reason a start or end with another finger still listed does no clean-up: one of the tracked fingers may be the resting one, and nothing in the tracker's interface says which. The stale finger then waits for the next moment when the screen holds no others.

The awkward part is that `cancelAll()` also covers the mouse. On a machine with both a mouse and a touch screen, a tap must not break off a mouse drag. When the returned list contains `FingerTracker::kMouseTouchId`, I therefore press the mouse again in the tracker at the same point and post neither the cancel nor the press. The host sees finger 0 held throughout, while the stale touch-screen fingers get their cancels.

What the handlers return stays the same in the ordinary cases. Touches are still always answered as handled, and events of other mouse buttons still return false even when they end a stale finger, so the browser keeps its default action for them. A move that ends a finger returns true, as a dragging move does today. Since blur and background now both need to cancel everything, they share one helper, and `post()` uses the same small function to hand a touch to the host. The cancels in `goToBackground()` still come before the host hears of the background.

Tests should pin down the order of the posted touches. A press followed by a move with `buttons` at 0 gives a start and an end and no move, and two left presses in a row give start, end, start. A right press while `buttons` is 3 leaves the drag alone. A lone touchstart after a lost finger gives a cancel and then a start, also with the mouse held, and in that case finger 0 gets no touch at all. A blur cancels everything without a background call. Any test that makes its own mousemove events has to set `buttons` to 1 for a drag, because a synthetic event usually leaves it at 0.

@@ -8,8 +8,10 @@
 // they receive into calls on the HostInput. Mouse and touch positions are made relative to the
 // canvas, pass through the finger tracker and reach the host by post(); keys and resizes go to the
 // host directly. Hiding the page sets background_, which holds back mouse and touch input until
-// the page is shown again. What a handler returns decides whether the browser's default action is
-// suppressed.
+// the page is shown again. A finger whose release the page never hears does not stay down for
+// good: it is let go when the window loses the focus, or when a later mouse or touch event shows
+// that it is no longer held. What a handler returns decides whether the browser's default action
+// is suppressed.
 extern "C" void pelindra_canvas_rect(double* left, double* top);
 
 namespace engine {
@@ -19,6 +21,11 @@
 constexpr const char* kCanvas = "#canvas";
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The left button as a mouse event names it: by number in `button`, the one that changed, and by
+// bit in `buttons`, the set of those held.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
 
 // From the page's client area to the canvas's own corner.
 void toCanvas(long clientX, long clientY, float& x, float& y) {
@@ -31,6 +38,40 @@
     y = static_cast<float>(static_cast<double>(clientY) - top);
 }
 
+bool leftHeld(const EmscriptenMouseEvent& event) {
+    return (event.buttons & kLeftButtonBit) != 0;
+}
+
+// Whether the event lists no finger but those it is about. At a touchstart that means no earlier
+// finger is on the screen, at a touchend or touchcancel that none is left there.
+bool onlyChanged(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (!event.touches[i].isChanged) return false;
+    return true;
+}
+
+void sendTouch(const HostInput& input, const FingerTouch& touch) {
+    tell(input.touch, touch.phase, touch.id, touch.x, touch.y);
+}
+
+// Cancels every finger still down, the mouse's as well.
+void cancelFingers(FingerTracker& fingers, const HostInput& input) {
+    for (const FingerTouch& touch : fingers.cancelAll()) sendTouch(input, touch);
+}
+
+// Cancels the touch-screen fingers the tracker still holds although none is on the screen: the
+// page missed their end.
+void dropLostTouches(FingerTracker& fingers, const HostInput& input) {
+    for (const FingerTouch& touch : fingers.cancelAll()) {
+        // The touch screen says nothing about the mouse. Its finger is put back where it was and
+        // the host is not told, so a drag with the mouse goes on.
+        if (touch.id == FingerTracker::kMouseTouchId)
+            fingers.mouseDown(touch.x, touch.y);
+        else
+            sendTouch(input, touch);
+    }
+}
+
 }  // namespace
 
 WebEvents::WebEvents(HostInput input) : input_(std::move(input)) {
@@ -48,10 +89,21 @@
     void* self = on ? this : nullptr;
     const auto mouse = on ? onMouse : nullptr;
     const auto touch = on ? onTouch : nullptr;
+    // A window without the focus may never hear of a release, and it can stay visible, so no
+    // visibility event need come. The fingers are cancelled, but the app is not in the background.
+    em_focus_callback_func blur = nullptr;
+    if (on) {
+        blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+            auto* events = static_cast<WebEvents*>(user);
+            cancelFingers(events->fingers_, events->input_);
+            return EM_FALSE;
+        };
+    }
     emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, mouse);
     // Moves and releases are heard on the whole document: a drag that leaves the canvas is still
-    // followed and its release is not lost. Presses are heard on the canvas alone, so one
-    // elsewhere on the page starts no finger.
+    // followed and its release elsewhere on the page is heard. mouse() deals with a release that
+    // is missed all the same. Presses are heard on the canvas alone, so one elsewhere on the page
+    // starts no finger.
     emscripten_set_mousemove_callback(kDocument, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(kDocument, self, EM_TRUE, mouse);
     // The canvas is enough for touches, since a touch keeps sending its events to the element it
@@ -63,6 +115,8 @@
     emscripten_set_keydown_callback(kDocument, self, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? onVisibility : nullptr);
     emscripten_set_resize_callback(kWindow, self, EM_FALSE, on ? onResize : nullptr);
+    // Not capturing: a capturing handler would also hear elements of the page lose the focus.
+    emscripten_set_blur_callback(kWindow, self, EM_FALSE, blur);
 }
 
 EM_BOOL WebEvents::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
@@ -106,15 +160,23 @@
     if (background_) return false;
     float x = 0, y = 0;
     toCanvas(event.clientX, event.clientY, x, y);
+    // A move has no button of its own, although its `button` reads 0.
+    const bool leftChanged = type != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button == kLeftButton;
+    // The finger may have outlived its button. A left press proves that the button had come up
+    // before; a move or another button's event shows it by the buttons held. The finger then ends
+    // here, the first place where the release is known of. With no finger down this does nothing.
+    const bool released =
+        leftChanged ? type == EMSCRIPTEN_EVENT_MOUSEDOWN : !leftHeld(event);
+    const bool ended = released && post(fingers_.mouseUp(x, y));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Button 0 is the left one. The test comes first, so other buttons do not reach the
-            // tracker and keep their default action in the browser.
-            return event.button == 0 && post(fingers_.mouseDown(x, y));
+            // The test comes first, so other buttons start no finger and keep their default
+            // action in the browser.
+            return leftChanged && post(fingers_.mouseDown(x, y));
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            return post(fingers_.mouseMoved(x, y));
+            return post(fingers_.mouseMoved(x, y)) || ended;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            return event.button == 0 && post(fingers_.mouseUp(x, y));
+            return leftChanged && post(fingers_.mouseUp(x, y));
         default:
             return false;
     }
@@ -126,6 +188,11 @@
     // Still answered as handled, so the browser makes no mouse events from a touch that was
     // dropped.
     if (background_) return true;
+    // Moves are left out: when all resting fingers move at once, they are all marked as changed.
+    const bool noOthers = type != EMSCRIPTEN_EVENT_TOUCHMOVE && onlyChanged(event);
+    // Lost fingers go before the new ones are counted, so a single finger is not taken for a
+    // second one.
+    if (noOthers && type == EMSCRIPTEN_EVENT_TOUCHSTART) dropLostTouches(fingers_, input_);
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
         // The list also holds fingers that this event is not about. When a second finger lands
@@ -142,12 +209,15 @@
         else
             post(fingers_.fingerUp(point.identifier, x, y, type == EMSCRIPTEN_EVENT_TOUCHCANCEL));
     }
+    // The screen is empty now. The fingers of this event have had their proper end above, so what
+    // is still down was lost earlier.
+    if (noOthers && type != EMSCRIPTEN_EVENT_TOUCHSTART) dropLostTouches(fingers_, input_);
     return true;
 }
 
 bool WebEvents::post(const std::optional<FingerTouch>& touch) {
     if (!touch) return false;
-    tell(input_.touch, touch->phase, touch->id, touch->x, touch->y);
+    sendTouch(input_, *touch);
     return true;
 }
 
@@ -155,9 +225,9 @@
     if (background_) return;
     background_ = true;
     // Fingers still down are cancelled before the host hears of the background, so it sees their
-    // touches end first. post() does not look at background_, so these cancels get through
-    // although the flag is already set.
-    for (const FingerTouch& touch : fingers_.cancelAll()) post(touch);
+    // touches end first. cancelFingers() does not look at background_, so these cancels get
+    // through although the flag is already set.
+    cancelFingers(fingers_, input_);
     tell(input_.background);
 }
 
